Reading and writing already carry on when a signal interrupts them, but opening, creating, measuring and syncing a file do not. A signal that arrives while a slow or remote filesystem is answering makes a good file look unreadable, or makes a save fail although nothing is wrong with the disk. Please make those operations carry on after an interruption as well, with one shared treatment of interruption that reads and writes also follow. Real errors, short reads at the end of a file and failed writes must be reported as they are today.

The weakness is an inconsistency in how EINTR is treated. The loops in ReadAt and Write both check errno for EINTR after a negative result and go round again. The other system calls in these classes that can wait on a filesystem do not. ReadableFile::Open calls ::open once, both ::fstat calls are made once, WritableFile::Create calls ::open once, and Sync is a single ::fsync compared with 0. For each of them an interruption is indistinguishable from a real failure.

On a local disk this rarely matters, because these calls seldom sleep in a way that a signal can break. On a network mount or a filesystem served from user space they can wait for an answer, and open and fsync both document EINTR. The fstat case is less commonly documented, but a user-space filesystem may answer any request with EINTR after a signal, so I treat it in the same way.

The effect on callers is worse than one lost call. In whole_file.cpp the save combines its steps as ok && file.Sync(), so one interrupted fsync turns a save whose bytes were all accepted into a failed one. In plain_file.cpp a false result from Open is taken as a file that cannot be opened. Neither caller can see that trying again would have worked, because both receive only a bool.

Take Open on an existing regular file where the first ::open returns -1 with errno set to EINTR and a second one would return descriptor 5. Under the present lines fd is -1, so the function enters the fd < 0 branch. There missing becomes false, because EINTR is neither ENOENT nor ENOTDIR, and Open returns false. The caller is told that the file exists but cannot be read. With the retry, fd is 5 and Open goes on to the S_ISREG check as for any other file.

I want the rule in one place, so I add a small template, RetryInterrupted, in the unnamed namespace. It runs a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because the calls return different types: int for open, fstat and fsync, and ssize_t for pread and write. Nothing happens between the final call and the return, so errno is still intact when Open tests it for ENOENT and ENOTDIR.

The alternative is to copy the existing if (errno == EINTR) continue; pattern into five more places. That would need a new loop around each single call, and the next call added to these classes could be forgotten just as these were. Another option is to install signal handlers with SA_RESTART, but a file class does not own the handlers of the process, and a filesystem that itself answers EINTR would not be covered by that anyway.

Once interruption has its own helper, the loops in ReadAt and Write differ only in the system call and in how they judge the outcome. I therefore move the loop into TransferAll, which calls a step with the bytes done and the bytes left. It stops when everything is moved, when a call moves nothing, or when a call fails. It returns a Transfer holding the count and a failed flag, because the two callers need different answers from the same facts.

For ReadAt, a transfer that stops without failing is the end of the file, so the count is returned as it stands, while a failure gives -1. Take a file of 10 bytes, an offset of 4 and a span of 16 bytes. Today the first pread probably returns 6, the second is made at offset 10 with 10 bytes left and returns 0, and the result is 6. TransferAll makes the same two calls with the same arguments and the result is again 6. If a later pread fails with EIO after some bytes have arrived, the present code returns -1 and discards the count, and the failed flag keeps that behaviour.

For Write, only a complete transfer counts as success, so comparing done with bytes.size() is enough. A failed call always leaves done below the size, because the loop only runs while bytes are left, and so does a call that returns 0. Both give false today and both still do. An empty span never enters the loop and returns true, as it does now. The call to IgnoreFileSizeSignal stays ahead of the transfer, so a write past the file-size limit still comes back as an ordinary error.

Sync needs the most care, because repeating fsync is not harmless in general. After an I/O error the kernel may mark the failed pages as clean, and a second fsync can then succeed although data has been lost. RetryInterrupted repeats the call only for EINTR, so an EIO or ENOSPC is returned the first time it appears. I put a comment there so that nobody later widens the retry to other errors.

Calling ::close through the helper would be wrong. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number from its own open. A second close would then shut that thread's file. The comment on RetryInterrupted says so, because a name like this invites use on every call, and the ::close(fd) in the refusal branch of Open stays a plain call.

Repeating ::open in Create is safe for the three modes. Truncating twice leaves the same empty file, and opening for append twice changes nothing. With O_EXCL there is one awkward case: a remote server could create the file and still have the answer interrupted, so that the second attempt finds it there and fails with EEXIST. Create then returns false, which is also what it returns today for that interruption, so the retry makes nothing worse. The symbolic link refusal is carried in flags, and every attempt uses the same flags.

The retry has no upper bound, and I considered adding one. The present read and write loops have none either, and a limit would bring back the same false failure at a higher count. Each repetition needs a fresh interruption, so an ordinary process makes progress between signals. The cost is that a signal can no longer be used to break out of a stuck open, and I accept that because no caller receives enough information to tell such a case from an error.

Tests should first pin what must not move: a read that crosses the end of a file returns the short count, an empty write succeeds, opening a missing path sets missing to true, and a write to a file created at /dev/full fails. The interruption itself is harder to provoke on a local disk. A test binary that interposes open, fstat and fsync, returning EINTR once before passing the call on, would cover it. It should check that Open, Size, Create and Sync succeed, and that an fsync failing with EIO is called only once.

@@ -12,6 +12,46 @@
 namespace velk::platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its final result with errno untouched. Not for close(): after EINTR the
+// descriptor is gone on Linux, and a second close could hit a file that another
+// thread has just opened under the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// How far a transfer of many bytes came.
+struct Transfer {
+    size_t done = 0;      // bytes moved before it stopped
+    bool failed = false;  // stopped by an error, which errno tells
+};
+
+// Moves `size` bytes with as many calls as it takes. `step(done, left)` makes
+// one system call for the bytes after the first `done`. Stops early at an error
+// or at a call that moves nothing; what the latter means is up to the caller.
+template <typename Step>
+Transfer TransferAll(size_t size, Step step) {
+    Transfer transfer;
+    while (transfer.done < size) {
+        const ssize_t moved =
+            RetryInterrupted([&] { return step(transfer.done, size - transfer.done); });
+        if (moved < 0) {
+            transfer.failed = true;
+            break;
+        }
+        if (moved == 0) {
+            break;
+        }
+        transfer.done += static_cast<size_t>(moved);
+    }
+    return transfer;
+}
 
 // A file-size limit (ulimit -f) would end the process with SIGXFSZ in the
 // middle of a save. Ignored, a write past the limit fails with EFBIG as on a
@@ -42,7 +82,8 @@
     }
     // Non-blocking, so that a pipe in a file's place cannot hang the open;
     // it is refused below as what is not a regular file.
-    const int fd = ::open(native_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(native_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         if (missing != nullptr) {
             *missing = errno == ENOENT || errno == ENOTDIR;
@@ -50,7 +91,7 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return false;
     }
@@ -67,7 +108,7 @@
 
 int64_t ReadableFile::Size() const {
     struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+    if (fd_ < 0 || RetryInterrupted([&] { return ::fstat(fd_, &info); }) != 0) {
         return -1;
     }
     return static_cast<int64_t>(info.st_size);
@@ -77,22 +118,14 @@
     if (fd_ < 0) {
         return -1;
     }
-    size_t done = 0;
-    while (done < destination.size()) {
-        const ssize_t got = ::pread(fd_, destination.data() + done, destination.size() - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        if (got == 0) {
-            break;  // end of file
-        }
-        done += static_cast<size_t>(got);
+    const Transfer transfer = TransferAll(destination.size(), [&](size_t done, size_t left) {
+        return ::pread(fd_, destination.data() + done, left, static_cast<off_t>(offset + done));
+    });
+    if (transfer.failed) {
+        return -1;
     }
-    return static_cast<int64_t>(done);
+    // Fewer bytes than asked for, without an error, is the end of the file.
+    return static_cast<int64_t>(transfer.done);
 }
 
 WritableFile::~WritableFile() { Close(); }
@@ -117,7 +150,8 @@
         case CreateMode::kCreateNew: flags |= O_EXCL; break;
         case CreateMode::kAppend: flags |= O_APPEND; break;
     }
-    fd_ = ::open(native_path.c_str(), flags, static_cast<mode_t>(permissions));
+    fd_ = RetryInterrupted(
+        [&] { return ::open(native_path.c_str(), flags, static_cast<mode_t>(permissions)); });
     return fd_ >= 0;
 }
 
@@ -126,24 +160,19 @@
         return false;
     }
     IgnoreFileSizeSignal();
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (put == 0) {
-            return false;  // a full device that does not say so
-        }
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    const Transfer transfer = TransferAll(bytes.size(), [&](size_t done, size_t left) {
+        return ::write(fd_, bytes.data() + done, left);
+    });
+    // Short of the whole is a failure even without an error: a full device
+    // that does not say so.
+    return transfer.done == bytes.size();
 }
 
-bool WritableFile::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool WritableFile::Sync() {
+    // Only an interrupted fsync is made again. After a real error the kernel may
+    // forget the unwritten bytes, and a second fsync would succeed over the loss.
+    return fd_ >= 0 && RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 bool WritableFile::Close() {
     if (fd_ < 0) {
